The graph benchmarks give one figure for a whole second of the graph: the sample entering the view ring, the geometry and the drawing together. When BM_Graph gets slower, or stands out against BM_GraphReference, nothing shows which of those steps is responsible. Each step should be measurable alone at the same ring lengths, with the geometry timed for both the fast and the sample-by-sample computation. The drawing should also be timed with a coarse grid, since today's graph figures rest on a step of 1 cpm. BM_Graph and BM_GraphReference must keep their names, arguments and measured work, so that earlier results stay comparable.

BM_Graph and BM_GraphReference each time a loop body that does two things: it adds the next cpm sample to the view ring, and it calls a painter that produces a finished image. The painter call itself covers two further steps, because PaintGraph is ComputeGraph followed by DrawGraph, and TGraphPainter::Paint does the equivalent from its kept pixel columns. So one reported time stands for three kinds of work with quite different behaviour.

That matters because this program exists to show how a second's work grows with the ring. The sample entering the ring should cost about the same at any length. The reference geometry reads the ring sample by sample, so it should grow with the length. The fast geometry should grow with the plot's width, and the drawing depends on the geometry it is given. With one total, a slower drawing routine and a slower geometry look alike at 60 samples, and at 86,400 samples the drawing is hidden inside the reference figure.

The second gap is the grid. Both graph benchmarks pass a step of 1.0, which is a fine grid for this source. If the trace peaks a little under 150 cpm, the scale goes up to 150 and the grid asks for a line at every cpm from 0 to 150, which is 151 lines for an image only 73 rows high. With a step of 50 the same trace asks for lines at 0, 50, 100 and 150, so four. Whether lines that fall on the same pixel row are merged is something I still have to check in GridRows. Either way the figures today speak for the fine grid and say nothing about a coarse one.

The pieces I need are already public. TGraphPainter has a Compute that returns the geometry without painting, ComputeGraph is the reference for the same geometry, and DrawGraph takes an image, a geometry and a background. I can therefore time each step through the functions the program itself uses, and I need no hook inside the painter.

I considered timing the steps inside BM_Graph with PauseTiming and ResumeTiming, or with a clock read around each step and the results put into counters. I reject both. Each of these steps is short, and stopping and starting the timer costs enough to distort a loop body this small. Separate benchmarks keep the timed loop free of measuring code, and they can be picked out one at a time by name.

Separate benchmarks would mean repeating the setup four more times: the source, two rings, the Fill call, the image and the background colour. It already stands twice, word for word, so I move it into one small struct, TGraphBench, which holds the source, the full view ring, the image and the background, and has a NextSecond that adds the next cpm sample. The counts ring that Fill also needs is used by neither graph benchmark afterwards, so it becomes a local of the constructor and is freed before the timing starts.

BM_Graph and BM_GraphReference then only construct that struct, plus the painter in BM_Graph, and run their loops. For an argument of 3600, the present lines build a TSource of 3600, fill the ring, and per iteration add one sample stamped Start and paint with step 1.0 on a background of (240, 240, 240). The new lines do the same calls with the same values in the same order. The names and registrations stay as they are, so BM_Graph/3600 is still BM_Graph/3600 and can be set beside an older result.

BM_ViewSample runs NextSecond and nothing else. Its time includes making the sample, that is the source's Next, and I keep that in on purpose: the same call sits inside the timed loop of the whole-graph and geometry benchmarks, so this figure is what can be taken off theirs. It is probably a matter of nanoseconds, which is why I report it in that unit while the others stay in microseconds. DoNotOptimize on the ring's Index, followed by ClobberMemory, keeps the writes to the ring from being dropped.

BM_GraphGeometry keeps one TGraphPainter across iterations, as BM_Graph does. That is essential, because the painter holds the ring's division into pixel columns between calls, and a fresh painter per iteration would time the layout every second, which the running window does not do. BM_GraphGeometryReference calls ComputeGraph on the same ring. Both add a sample first, so the geometry is computed for a ring that has just moved on by one slot, as it is each second.

BM_DrawGraph works differently: it computes the geometry once, before the loop, and draws that same geometry repeatedly. Adding samples and recomputing would bring the other two steps back into the time. The price is that it draws one particular trace and not a moving one. For a steady source like this I accept that, but the parts will add up to the BM_Graph figure only roughly, and nobody should expect the sum to match exactly.

The drawing benchmark takes the grid step as a second argument, with 1 and 50 for every ring length, so it has six cases. For 60 samples they show up as samples:60/step:1 and samples:60/step:50; I name the arguments because two bare numbers in a benchmark name are easy to misread. The cases with step 1 match what BM_Graph draws. I also report the number of grid rows and of trace points as counters, so that a difference in time can be set against the amount that was drawn. The rows counter also answers the open question about merged grid lines.

I leave the step at 1.0 in the two geometry benchmarks. Their purpose is to explain the BM_Graph and BM_GraphReference figures, and those use 1.0. A second step there would double the cases without helping that comparison, and the grid's share of the geometry is bounded by the scale and not by the ring. Giving BM_Graph itself a step argument would change its reported name, which I want to avoid.

The struct and the new benchmarks use TGraphGeometry and the image size constants directly, so I include measure/GraphGeometry.h by name instead of relying on app/Graph.h to bring it in. The comment at the top lists what the program measures, and it would be incomplete once the graph is also timed in parts, so it has to say so. The ring lengths it gives stay true, because every new benchmark uses 60, 3,600 and 86,400 samples.

There is no pass or fail in a benchmark, but a few things are worth confirming after a build. The names of the two existing graph benchmarks must come out unchanged. BM_GraphGeometry should stay nearly flat from 3,600 to 86,400 samples, while BM_GraphGeometryReference should grow. BM_DrawGraph should report more rows for step 1 than for step 50 at each length, and a points count above zero, since a zero there would mean an empty geometry and a time for the clear alone.

@@ -1,7 +1,8 @@
 // One processed second against the length of the averaging and view rings:
-// the real timer handler on a shown main window (offscreen platform), and
-// the count rate and the graph on their own. Rings of 60, 3,600 and 86,400
-// samples: a minute, an hour and a day of seconds.
+// the real timer handler on a shown main window (offscreen platform), the
+// count rate and the graph on their own, and the graph's second in its
+// parts: the sample entering the view ring, the geometry, the drawing. Rings
+// of 60, 3,600 and 86,400 samples: a minute, an hour and a day of seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "app/Main.h"
 #include "app/MessageBox.h"
 #include "measure/DateTime.h"
+#include "measure/GraphGeometry.h"
 #include "measure/Measure.h"
 #include "settings/IniFile.h"
 
@@ -66,6 +68,22 @@
     view.Add({t, cpm});
   }
 }
+
+// What the graph benchmarks work on: the view ring of n slots, full, the
+// source that goes on filling it, and the image the graph is drawn into.
+struct TGraphBench {
+  explicit TGraphBench(uint32_t n) : Source(n) {
+    TTickData counts; // filled along with the view, not used by the graph
+    Fill(Source, counts, Ring, n);
+  }
+  TSource Source;
+  TTickData Ring;
+  QImage Image{GraphImageWidth, GraphImageHeight, QImage::Format_RGB32};
+  const QColor Background{240, 240, 240};
+
+  // The next second's cpm sample enters the view ring.
+  void NextSecond() { Ring.Add({Start, Source.Next().second}); }
+};
 
 // The settings file the main window reads when it is created.
 struct TBenchSettings {
@@ -138,16 +156,11 @@
 // The graph of one second: the cpm sample enters the view ring, then the
 // image is drawn.
 void BM_Graph(benchmark::State &state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
-  TSource source(n);
-  TTickData counts, ring;
-  Fill(source, counts, ring, n);
-  QImage image(GraphImageWidth, GraphImageHeight, QImage::Format_RGB32);
-  const QColor background(240, 240, 240);
+  TGraphBench graph(static_cast<uint32_t>(state.range(0)));
   TGraphPainter painter;
   for (auto _ : state) {
-    ring.Add({Start, source.Next().second});
-    bool drawn = painter.Paint(image, ring, 1.0, background);
+    graph.NextSecond();
+    bool drawn = painter.Paint(graph.Image, graph.Ring, 1.0, graph.Background);
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
@@ -156,20 +169,76 @@
 
 // The same with the sample-by-sample painter the fast one is checked against.
 void BM_GraphReference(benchmark::State &state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
-  TSource source(n);
-  TTickData counts, ring;
-  Fill(source, counts, ring, n);
-  QImage image(GraphImageWidth, GraphImageHeight, QImage::Format_RGB32);
-  const QColor background(240, 240, 240);
-  for (auto _ : state) {
-    ring.Add({Start, source.Next().second});
-    bool drawn = PaintGraph(image, ring, 1.0, background);
+  TGraphBench graph(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    graph.NextSecond();
+    bool drawn = PaintGraph(graph.Image, graph.Ring, 1.0, graph.Background);
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_GraphReference)->Arg(60)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
+
+// The parts of the graph's second. First the cpm sample alone: made by the
+// source and entered into the view ring, as in the loops above.
+void BM_ViewSample(benchmark::State &state) {
+  TGraphBench graph(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    graph.NextSecond();
+    benchmark::DoNotOptimize(graph.Ring.Index);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ViewSample)->Arg(60)->Arg(3600)->Arg(86400)->Unit(benchmark::kNanosecond);
+
+// The sample and the geometry, nothing drawn. One painter for all seconds:
+// it keeps the ring's pixel columns between them.
+void BM_GraphGeometry(benchmark::State &state) {
+  TGraphBench graph(static_cast<uint32_t>(state.range(0)));
+  TGraphPainter painter;
+  for (auto _ : state) {
+    graph.NextSecond();
+    TGraphGeometry geometry = painter.Compute(graph.Ring, 1.0);
+    benchmark::DoNotOptimize(geometry.Top);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GraphGeometry)->Arg(60)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
+
+// The same with the geometry read sample by sample.
+void BM_GraphGeometryReference(benchmark::State &state) {
+  TGraphBench graph(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    graph.NextSecond();
+    TGraphGeometry geometry = ComputeGraph(graph.Ring, 1.0);
+    benchmark::DoNotOptimize(geometry.Top);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GraphGeometryReference)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(86400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the full ring's geometry, computed once, drawn in every
+// iteration. The grid step in cpm is the second argument: 1, as in BM_Graph,
+// asks for a line at every cpm up to the top of the scale, 50 for a few.
+void BM_DrawGraph(benchmark::State &state) {
+  TGraphBench graph(static_cast<uint32_t>(state.range(0)));
+  const TGraphGeometry geometry = ComputeGraph(graph.Ring, double(state.range(1)));
+  for (auto _ : state) {
+    bool drawn = DrawGraph(graph.Image, geometry, graph.Background);
+    benchmark::DoNotOptimize(drawn);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = double(geometry.GridRows.size());
+  state.counters["points"] = double(geometry.LineTo.size());
+}
+BENCHMARK(BM_DrawGraph)
+    ->ArgNames({"samples", "step"})
+    ->ArgsProduct({{60, 3600, 86400}, {1, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
